The developer panel's scene-item chooser shows just the item's id. Someone stepping through the items cannot tell whether the chosen one already stands in the workshop, or that its slot belongs to no upgrade track, which today appears only as a log warning after an attempt to place it. The item label should say both beside the id, so that pointless placements are avoided.

The item label is built as "ITEM " plus the result of SceneItemID(), and nothing else. Two facts that decide whether placing the item is useful stay hidden. One is whether the room already holds that item. The other is whether its slot maps to a track at all, which is worked out only in the kScenePlace case, where a bad slot ends in a warning in the log. Someone tuning the room on a device probably does not have that log in view.

I want the label to carry a short suffix after the id: " NO TRACK" when the slot maps to no track, " IN ROOM" when the environment already holds the item, and nothing otherwise. The id stays at the front, so an ordinary item reads exactly as it does now. Adding a separate text field would need a new member and a prefab change for a few words, so extending the existing label is the better fit.

The label and the placement must agree on what counts as a track, so the division and the range check move into one helper, TrackOfSlot, which returns -1 for a slot outside the tracks. The kScenePlace case then tests only for a track of 0 or more. Slot 205 still gives track 1 and is placed, slot 50 still gives -1 and reaches the same warning, and slot 400 gives 3, which the helper turns into -1 because UpgradeTypeCount is 3. For the room check I compare ids across all lists in sceneItemList instead of calling FindItem. The question is whether this exact item is present, and a slot lookup would need a further id comparison, because another item can occupy the slot.

Take an item with id 12 in slot 205. Today the label reads "ITEM 12" whether or not the item is in the room; with the suffix it reads "ITEM 12 IN ROOM" when it is, and "ITEM 12" when it is not. An item with id 7 in slot 50 changes from "ITEM 7" to "ITEM 7 NO TRACK" before anyone tries to place it. An empty catalogue gives id 0, and I return no suffix before the catalogue lookup, because looking up a missing key logs an error and the label is redrawn often. Without a running environment there is no room to inspect, so " IN ROOM" does not appear, while " NO TRACK" still can.

A test should pin down the plain label for an item outside the room, the " IN ROOM" suffix once the environment's list contains the id, and the " NO TRACK" suffix for a slot such as 50. Two points still have to be checked. UpdateSceneItem probably records the new id at once, even though the model swap is animated; if it did not, the suffix would appear only at a later redraw. The label's rectangle should also have room for the longer text, though Text wraps by default.

@@ -36,6 +36,27 @@
     static const std::vector<int> none;
     const std::vector<int>* list = DataManager::GetApplianceLevelPartIDList(applianceID);
     return list ? *list : none;
+}
+
+// The upgrade track of a scene item slot, or -1 when the slot is in no track. Integer division
+// drops the slot's last two digits: 205 gives 2 - 1 = 1, while 50 gives -1.
+int TrackOfSlot(int slot) {
+    const int track = slot / 100 - 1;
+    return track >= 0 && track < EnvironmentController::UpgradeTypeCount ? track : -1;
+}
+
+// What the item label adds after the id: that the item cannot be placed, or that the room already
+// holds it. Id 0 stands for an empty catalogue and is not looked up, as that would log an error.
+std::string SceneItemNote(int id) {
+    if (id == 0) return "";
+    const SceneItemData* item = DataManager::GetSceneItem(id);
+    if (!item) return "";
+    if (TrackOfSlot(item->type) < 0) return " NO TRACK";
+    if (const EnvironmentController* env = EnvironmentController::InstanceOrNull())
+        for (const auto& items : env->sceneItemList)
+            for (const EnvironmentController::SceneItem& placed : items)
+                if (placed.id == id) return " IN ROOM";
+    return "";
 }
 }  // namespace
 
@@ -96,7 +117,10 @@
     if (auto* t = applianceText.Get()) t->SetText("APPLIANCE " + std::to_string(ApplianceID()));
     if (auto* t = levelPartText.Get()) t->SetText("PART " + std::to_string(LevelPartID()));
     if (auto* t = moneyText.Get()) t->SetText("COINS " + std::to_string(CurrencyController::GetMoney()));
-    if (auto* t = sceneItemText.Get()) t->SetText("ITEM " + std::to_string(SceneItemID()));
+    if (auto* t = sceneItemText.Get()) {
+        const int item = SceneItemID();
+        t->SetText("ITEM " + std::to_string(item) + SceneItemNote(item));
+    }
     if (auto* t = bubblesText.Get()) t->SetText(d.isBubbles ? "BUBBLES ON" : "BUBBLES OFF");
     if (auto* t = goodPosText.Get()) t->SetText(d.isMicrowavePartInGoodPos ? "GOOD POS ON" : "GOOD POS OFF");
 }
@@ -154,10 +178,8 @@
             // The item takes its slot in its track (slot 1xx: track 0, 2xx: 1, 3xx: 2).
             if (const SceneItemData* item = DataManager::GetSceneItem(SceneItemID()))
                 if (EnvironmentController* env = EnvironmentController::InstanceOrNull()) {
-                    // Integer division drops the slot's last two digits: 205 gives 2 - 1 = 1,
-                    // while 50 gives -1 and ends in the warning.
-                    const int track = item->type / 100 - 1;
-                    if (track >= 0 && track < EnvironmentController::UpgradeTypeCount)
+                    const int track = TrackOfSlot(item->type);
+                    if (track >= 0)
                         env->UpdateSceneItem({item->id}, track);
                     else
                         engine::Log::Warning("developer panel: scene item {} has slot {}, in no track", item->id,
